Taking back a page edit fails for a map frame that the edit has left in a state no document can hold, such as a place that is no number. Restoring such a frame raises an error before the snapshot's settings are loaded, so the frame stays broken. Other elements in that state do get their settings back.

Restoring should repair the frame as well. The frame should keep the map extent and draft flag it shows now, as on any restore. If its present extent is itself the broken value, the snapshot's extent should be used.

The code already expects an element whose state cannot be written to a document. settingsOf catches the ComError and returns a string holding a single NUL character. Its comment gives the example: a place that is no number, after an edit the page takes back. So restoring is meant to work from exactly this state.

For most elements it does. restoreElement parses the snapshot's text into doc and hands it to persist->Load, and nothing has to be read from the broken element first. A map frame takes a different route, because its extent and draft flag must survive the restore. keepFrameView calls persist->Save on the live frame to read those two values, and that call has no catch around it.

If the frame's place is not a number, this Save most likely raises the same ComError that settingsOf has just absorbed, since both ask the same object to store itself. The exception leaves keepFrameView and restoreElement before Load is reached. The page's undo record calls RestorePage to take edits back, so the user's undo fails in the very case it is needed for. Whatever the restore still had to do after this frame is probably lost too.

Take a frame whose snapshot text holds extent A and draft flag off. Since then the user has moved the map to extent B and switched draft mode on, and an edit has set the frame's place to NaN. Under the present lines the text of the frame is the lone NUL, the snapshot's text parses, and keepFrameView throws. The frame still has the NaN place. Under the new lines extent B and draft on are read from the frame, the snapshot's settings are loaded, and both values are set again. The frame ends with the snapshot's place, extent B and draft on.

Catching the error in keepFrameView and loading the snapshot unchanged would be the smallest fix. It would repair the place, but it would also throw the map back to extent A and switch draft mode off. RestorePage promises that navigating and draft mode are not page edits, so I do not want to give that up. Reading whatever Save had written before it threw is no better, because nothing says how far it gets or in which order it writes.

IMapFrameElement offers mapExtent, draftMode and their setters, so the view can be read without storing anything. I use them only for a frame that cannot be stored. For a frame that can be stored, merging the view into the snapshot's text has a real advantage: when the merged text equals the present text, restoreElement returns without loading. Going through the setters every time would lose that.

The two cases need a clear test between them. The NUL result is currently a bare literal in the catch block, so I give the character a name and add a small predicate beside it. The comment there also claims that the value is never the same as a snapshot's text. That is too strong, because a snapshot taken of a broken element would hold the same value. What holds is that it never equals the text of a state that can be stored, and the comment should say so.

With that test in place, keepFrameView does not need Save at all. restoreElement already holds the frame's present settings in now, and keepFrameView can parse that string for the Extent child and the draft attribute. This removes the unguarded call and spares the frame being saved a second time for the same information. The merge itself stays as it is, and so does the snapshot's own text, since only the parsed copy is changed.

The extent needs one more precaution, because it can be the value that no document can hold. Setting it again after the load would then put the frame straight back into the broken state. So after setMapExtent I take the frame's settings once more. If they still cannot be stored, I load the snapshot's settings a second time, and the frame keeps extent A. A ComError from setMapExtent is handled the same way, since a refused extent should not stop the restore either.

The draft flag is set last, after any second load, because that load would overwrite it. A bool has no broken value, so the flag can always be kept. An error that Load raises for the snapshot's own settings still leaves the function as it does today. That is a different problem, and hiding it here would make a failed restore look successful.

A snapshot may also hold the NUL text itself, if it was taken while the frame was broken. load_string then receives an empty C string and reports failure, so restoreElement returns before it reaches the frame branch. That order has to stay, because such a snapshot has nothing to load. The new branch therefore comes after the parse and inside the check for a map frame.

Tests should put a frame into a snapshot, change its extent and draft flag, give it a NaN place and restore. The restore must not throw, the place must be the snapshot's, and the extent and draft flag must be the later ones. A second case should make the extent itself NaN and expect the snapshot's extent together with the present draft flag. It still has to be checked that the frame accepts such values through its setters. A third case should only pan an intact frame and check that restoring leaves the new extent alone, which covers the text route.

@@ -4,8 +4,8 @@
  * they are unchanged; RestorePage rebuilds the layer only when its elements or their order differ,
  * then loads only settings whose text differs. Snapshots refer to the live element objects, so
  * restoring changes those same objects instead of making copies. Map frames get special care:
- * their present view is kept, frames of dead maps stay away, and frames added since the snapshot
- * remain.
+ * their present view is kept, even if the rest of the frame is in a state no document can hold,
+ * frames of dead maps stay away, and frames added since the snapshot remain.
  */
 #include "layout/PageSnapshot.h"
 
@@ -28,8 +28,17 @@
 
 using Shared = std::unordered_map<const IMapElement*, std::shared_ptr<const std::string>>;
 
+// A text of this one character stands for a state no document can hold; no stored settings look
+// like it.
+constexpr char kUnstorable = '\0';
+
+bool isUnstorable(const std::string& text)
+{
+    return text.size() == 1 && text.front() == kUnstorable;
+}
+
 // An empty result makes capture store no settings, and restoreElement then leaves the element's
-// settings alone.
+// settings alone. See isUnstorable for an element that cannot be saved as it is.
 std::string settingsOf(IMapElement* element)
 {
     // One document for the whole page: a snapshot takes every element's.
@@ -38,9 +47,9 @@
         return text.of(element);
     } catch (const kv::com::ComError&) {
         // A state no document can hold (a place that is no number, after an
-        // edit the page takes back): never the same as a snapshot's text, and
-        // no text to load back.
-        return std::string(1, '\0');
+        // edit the page takes back): never the same as the text of a state
+        // that can be stored, and no text to load back.
+        return std::string(1, kUnstorable);
     }
 }
 
@@ -127,19 +136,39 @@
 }
 
 // The snapshot's settings of a map frame with the extent and draft flag it
-// has now.
-void keepFrameView(pugi::xml_node stored, IPersistXML* persist)
-{
-    // The element is saved to a scratch document to read its present view; only the in-memory copy
-    // of the snapshot's text is changed, so the snapshot itself stays as taken.
-    pugi::xml_document now;
-    persist->Save(now.append_child("Element"));
-    const pugi::xml_node current = now.first_child();
+// has now, read from its present settings text.
+void keepFrameView(pugi::xml_node stored, const std::string& now)
+{
+    // Only the in-memory copy of the snapshot's text is changed, so the snapshot itself stays as
+    // taken.
+    pugi::xml_document present;
+    if (!present.load_string(now.c_str())) return;
+    const pugi::xml_node current = present.first_child();
     stored.remove_child("Extent");
     if (pugi::xml_node extent = current.child("Extent")) stored.append_copy(extent);
     pugi::xml_attribute draft = stored.attribute("draft");
     if (!draft) draft = stored.append_attribute("draft");
     draft.set_value(current.attribute("draft").value());
+}
+
+// Loads the snapshot's settings into a map frame whose present state no document can hold. There
+// is no text to read its view from, so the frame itself is asked, and told again after the load.
+void loadKeepingView(IMapElement* element, IMapFrameElement* frame, IPersistXML* persist, pugi::xml_node stored)
+{
+    const WKSEnvelope extent = frame->mapExtent();
+    const bool draft = frame->draftMode();
+    persist->Load(stored);
+    bool kept = false;
+    try {
+        frame->setMapExtent(extent);
+        kept = !isUnstorable(settingsOf(element));
+    } catch (const kv::com::ComError&) {
+        // The frame refuses the extent: not kept.
+    }
+    // The extent was itself what no document can hold: the snapshot's serves instead.
+    if (!kept) persist->Load(stored);
+    // Last, as each load sets the flag too.
+    frame->setDraftMode(draft);
 }
 
 // Touches only what differs, so an unchanged element gets no set or load calls. For a group the
@@ -167,10 +196,14 @@
     auto persist = s.element.query<IPersistXML>();
     pugi::xml_document doc;
     if (!persist || !doc.load_string(s.settings->c_str())) return;
-    if (s.element.query<IMapFrameElement>()) {
-        // Without this, taking back an edit would also throw the map back to the extent it showed
-        // when the snapshot was taken.
-        keepFrameView(doc.first_child(), persist.get());
+    if (auto frame = s.element.query<IMapFrameElement>()) {
+        // Without keeping the view, taking back an edit would also throw the map back to the
+        // extent it showed when the snapshot was taken.
+        if (isUnstorable(now)) {
+            loadKeepingView(s.element.get(), frame.get(), persist.get(), doc.first_child());
+            return;
+        }
+        keepFrameView(doc.first_child(), now);
         std::ostringstream out;
         doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
         // Equal texts here mean that only the view had differed, and nothing is left to load.
